Spline edges of a HATCH boundary are read as straight lines through their fit points or, failing those, their control points. Control points usually lie off the curve, so the outline comes out angular and the filled area wrong, both in the view and in an export.

Where an edge's degree, knots, control points and weights define a curve, the boundary should follow that curve, at a bounded vertex count. Otherwise keep today's approximation, and add a warning when a hatch is shown by a control polygon of more than two points. Reading should stay cancellable while a hatch's edges are computed.

The spline case of `edgePiece` picks one list of points, `e.fitPoints` when there are any and `e.controlPoints` otherwise, and pushes each of them with a bulge of 0. The result is a polygon through those points. For fit points that is a rough but fair picture, because the curve passes through them. For control points it is wrong in a systematic way: a B-spline of degree two or more is pulled towards its inner control points and in general does not reach them.

A small example shows the size of the error. Take a cubic edge with control points (0,0), (0,4), (4,4), (4,0) and knots 0 0 0 0 1 1 1 1, closed by a line edge from (4,0) back to (0,0). Today the loop has four vertices and is a square with an area of 16. The real curve reaches its top at (2,3) and encloses an area of 9.6 with the line, so two fifths of the filled area should not be there.

The data for the right answer already arrives with the edge. dxflib's `DL_HatchEdgeData` carries the degree, the knots and the weights beside the control points, and the present case ignores them. So the cause lies in this conversion, and the remedy belongs there too: evaluate the curve and push points that lie on it. The drawing model needs no new kind of boundary, since a loop remains a list of vertices.

I use de Boor's algorithm on points multiplied by their weights. It handles any degree, uneven knots and rational splines with the same few lines, and every step is a blend of neighbouring points, which is numerically gentle. Fitting arcs with bulges would need fewer vertices, but it requires an error measure and a splitting rule. Ellipse edges are already chorded, and I prefer one approach for both kinds of curve.

The number of chords should follow the rule that ellipses have, which is `chordsPerTurn` chords for a full turn. A spline has no sweep angle, so I add up the angles between the legs of the control points that govern a span and use that sum as the measure of its turning. In the example the control points turn by two right angles, half a turn, so the span gets 90 of the 180 chords. A straight span gets a single chord.

That measure alone would let a file with many sharply zigzagging control points grow a great deal. The comment on `chordsPerTurn` already worries about loops whose size grows with the file a hundredfold. I therefore limit each span to `chordsPerTurn` divided by the number of spans, rounded down, but at least one chord. A spline of 60 spans gets at most three chords for each, so 181 points at most. One of 200 spans gets one chord for each, so 201 points, which is fewer than its control points if it is cubic.

Under the new lines the example gives 91 points for the spline, of which the middle one, at parameter 0.5, is exactly (2,3). Joined with the line edge, the loop has 91 vertices and an area just below 9.6. A rational case is just as telling: degree 2, control points (1,0), (1,1), (0,1), weights 1, √2/2, 1 and knots 0 0 0 1 1 1 describe a quarter circle. Today the boundary runs through the corner (1,1). With the weights applied, all 46 points lie at distance 1 from the origin, up to rounding.

Evaluation must not trust the file. The degree has to lie between 1 and a fixed limit, because the work for one point grows with its square and the working array has a fixed size. There must be more control points than the degree, and exactly as many knots as control points plus degree plus one. The knots must not descend, and the range the curve runs over must not be empty. Weights may be missing altogether, which means 1 for each point; if they are given, there must be one for each control point, and each must be positive. Repeated knots leave spans of no length, which have to be skipped, since the algorithm would otherwise divide by zero in them.

When any of these conditions fails, or a computed point is not usable, I keep the present behaviour: fit points first, then the control polygon. Refusing such a hatch would lose something that is shown today. It also leaves the treatment of bad coordinates alone, because `push` still clears `ok` for a number that is not usable.

The order of preference does change for an edge that has both fit points and a sound set of control points and knots. Such an edge now follows the computed curve and no longer the straight lines between its fit points. I think that is right, since the control points and knots define the curve completely, whereas the fit points are only places on it. This is a visible difference, so a test should state it.

A hatch that still falls back to its control polygon has a boundary that may be noticeably wrong, and the user should learn that. The warnings are documented as covering what the reader skipped or repaired, so a line with the number of such hatches and the file line of the first one fits there. These hatches are in the drawing, so they must not be added to `skipped`. I count a hatch only after the check that it has usable loops. I also ignore control polygons of two points or fewer, because a straight line between two points is no distortion worth reporting.

Computing a curve costs more than copying its points, and the whole hatch is converted in one go. The loop over the edges therefore calls `poll()` for each edge, so progress and cancellation are looked at there as well as in the callbacks. That makes the comment on `kCallbacksPerPoll` incomplete, so it has to mention hatch edges.

Two effects outside this conversion deserve a check. The input guard refuses a file when its estimate of what the drawing will hold passes a limit. Probably it already allows for the chords of an ellipse, but whether it allows as much for a spline edge still has to be checked. The reader also refuses a drawing whose export would exceed the largest file read, and a chorded spline writes more vertices than before. The chord limit keeps both effects modest, at no more points than a full ellipse has unless the spline itself has more spans than that.

Tests should pin down the cubic example with its vertex at (2,3), and the quarter circle with every vertex at distance 1. The same cubic with six knots instead of eight should still give the four vertices of today, with one new warning and no change in the count of skipped entities. A spline that joins a line edge is worth a case too: a curve with clamped knots starts and ends at its outer control points, so the edges should still meet without an extra closing vertex. Any existing test that expects the control polygon for a sound spline would state the old behaviour and has to be looked for.

@@ -16,6 +16,8 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -31,8 +33,10 @@
 // Coordinates beyond this are taken for damage: no survey or mine grid comes near it, and the
 // view could not place them.
 constexpr double kMaxCoordinate = 1e12;
-// Progress and cancellation are looked at after this many callbacks.
+// Progress and cancellation are looked at after this many callbacks and hatch edges.
 constexpr int kCallbacksPerPoll = 4096;
+// Splines of a higher degree are not computed: the work for each point grows with its square.
+constexpr std::size_t kMaxSplineDegree = 25;
 // At most this many kinds are named one by one in the warnings.
 constexpr int kMaxNamedKinds = 20;
 
@@ -179,6 +183,8 @@
     int mFirstUnusableLine = 0;
     int mOutOfPlane = 0;
     int mFirstOutOfPlaneLine = 0;
+    int mSplineFrames = 0; // hatches with a spline edge shown by its control polygon
+    int mFirstSplineFrameLine = 0;
     QStringList mDuplicateLayers; // the first few, in file order
     QSet<QString> mDuplicateLayerNames;
 };
@@ -569,8 +575,102 @@
         mHatch->loops.back().push_back(d);
 }
 
+// Whether the numbers of a spline edge define a curve: usable control points, as many knots as
+// they and the degree ask for in ascending order, and a positive weight for each point or none.
+bool computable(const DL_HatchEdgeData& e) {
+    const std::size_t degree = e.degree;
+    const std::size_t count = e.controlPoints.size();
+    if (degree < 1 || degree > kMaxSplineDegree || count <= degree || e.knots.size() != count + degree + 1)
+        return false;
+    for (const auto& p : e.controlPoints)
+        if (p.size() < 2 || !usable(p[0]) || !usable(p[1]))
+            return false;
+    for (const double knot : e.knots)
+        if (!usable(knot))
+            return false;
+    if (!std::is_sorted(e.knots.begin(), e.knots.end()))
+        return false;
+    if (!e.weights.empty() && e.weights.size() != count)
+        return false;
+    for (const double weight : e.weights)
+        if (!usable(weight) || weight <= 0)
+            return false;
+    return e.knots[degree] < e.knots[count]; // what the curve runs over
+}
+
+// The point at `u` of a computable spline, by de Boor's algorithm; `u` lies between the knot
+// `span` and the next one, which differ.
+std::array<double, 2> splinePoint(const DL_HatchEdgeData& e, std::size_t span, double u) {
+    const std::size_t degree = e.degree;
+    const std::size_t first = span - degree;
+    // X and Y multiplied by the weight, and the weight.
+    std::array<std::array<double, 3>, kMaxSplineDegree + 1> d{};
+    for (std::size_t j = 0; j <= degree; ++j) {
+        const auto& p = e.controlPoints[first + j];
+        const double weight = e.weights.empty() ? 1.0 : e.weights[first + j];
+        d[j] = {p[0] * weight, p[1] * weight, weight};
+    }
+    for (std::size_t r = 1; r <= degree; ++r)
+        for (std::size_t j = degree; j >= r; --j) {
+            const double from = e.knots[first + j];
+            const double to = e.knots[span + 1 + j - r];
+            const double t = (u - from) / (to - from);
+            for (std::size_t c = 0; c < 3; ++c)
+                d[j][c] = (1.0 - t) * d[j - 1][c] + t * d[j][c];
+        }
+    return {d[degree][0] / d[degree][2], d[degree][1] / d[degree][2]};
+}
+
+// The angles between the legs of the control points that govern a span, added up (radians): the
+// measure of how far the curve turns there.
+double controlTurn(const DL_HatchEdgeData& e, std::size_t span) {
+    const std::size_t degree = e.degree;
+    double turn = 0.0, dx = 0.0, dy = 0.0;
+    for (std::size_t k = span - degree + 1; k <= span; ++k) {
+        const double nx = e.controlPoints[k][0] - e.controlPoints[k - 1][0];
+        const double ny = e.controlPoints[k][1] - e.controlPoints[k - 1][1];
+        if (nx == 0.0 && ny == 0.0)
+            continue; // a repeated control point has no direction
+        if (dx != 0.0 || dy != 0.0)
+            turn += std::abs(std::atan2(dx * ny - dy * nx, dx * nx + dy * ny));
+        dx = nx;
+        dy = ny;
+    }
+    return turn;
+}
+
+// Points along the curve of a spline edge, from its start to its end; none when the curve cannot
+// be computed. It has at most `chordsPerTurn` chords, or one for each span if those are more.
+std::vector<std::array<double, 2>> splineCurve(const DL_HatchEdgeData& e, int chordsPerTurn) {
+    std::vector<std::array<double, 2>> out;
+    if (!computable(e))
+        return out;
+    std::vector<std::size_t> spans; // without the empty ones between repeated knots
+    for (std::size_t k = e.degree; k < e.controlPoints.size(); ++k)
+        if (e.knots[k] < e.knots[k + 1])
+            spans.push_back(k);
+    const double mostChords = std::max(1.0, std::floor(double(chordsPerTurn) / double(spans.size())));
+    out.push_back(splinePoint(e, spans.front(), e.knots[spans.front()]));
+    for (const std::size_t span : spans) {
+        const double from = e.knots[span];
+        const double to = e.knots[span + 1];
+        const double wanted = std::ceil(controlTurn(e, span) / (2 * std::numbers::pi) * chordsPerTurn);
+        const int chords = int(std::clamp(wanted, 1.0, mostChords));
+        for (int k = 1; k <= chords; ++k)
+            out.push_back(splinePoint(e, span, k < chords ? from + (to - from) * k / chords : to));
+    }
+    // Extremely uneven weights can leave a point without a usable number.
+    const bool sound = std::all_of(out.begin(), out.end(), [](const std::array<double, 2>& p) {
+        return usable(p[0]) && usable(p[1]);
+    });
+    if (!sound)
+        out.clear();
+    return out;
+}
+
 // One boundary edge as vertices from its start to its end (the last vertex's bulge unused).
-std::vector<Vertex> edgePiece(const DL_HatchEdgeData& e, int chordsPerTurn, bool& ok) {
+// `framed` is set when a spline is given by its control polygon instead of its curve.
+std::vector<Vertex> edgePiece(const DL_HatchEdgeData& e, int chordsPerTurn, bool& ok, bool& framed) {
     std::vector<Vertex> out;
     const auto push = [&](double x, double y, double bulge) {
         ok = ok && usable(x) && usable(y) && std::isfinite(bulge);
@@ -621,8 +721,16 @@
         break;
     }
     case 4: {
-        // Splines are approximated by their fit points, or else their control polygon.
+        const std::vector<std::array<double, 2>> curve = splineCurve(e, chordsPerTurn);
+        for (const auto& p : curve)
+            push(p[0], p[1], 0.0);
+        if (!curve.empty())
+            break;
+        // A spline that cannot be computed is approximated by its fit points, or else its control
+        // polygon (which is no distortion when it is a single line).
         const auto& points = e.fitPoints.empty() ? e.controlPoints : e.fitPoints;
+        if (e.fitPoints.empty() && points.size() > 2)
+            framed = true;
         for (const auto& p : points)
             if (p.size() >= 2)
                 push(p[0], p[1], 0.0);
@@ -687,6 +795,7 @@
     // edge of the last loop; the declared paths tell what belongs where.
     std::size_t declared = 0;
     bool ok = true;
+    bool framed = false;
     for (const auto& edges : h.loops) {
         if (edges.empty())
             continue;
@@ -711,12 +820,15 @@
         } else {
             const std::size_t n =
                 shape ? std::min<std::size_t>(edges.size(), std::size_t(declaredLoop.count)) : edges.size();
-            // Ellipses in chords of two degrees; coarser in a loop of many edges, whose size would
+            // Ellipses in chords of two degrees, splines in chords of about as much within the
+            // number a full ellipse has; coarser in a loop of many edges, whose size would
             // otherwise grow with the file a hundredfold.
             const int chordsPerTurn = n > 1000 ? 16 : 180;
             std::vector<std::vector<Vertex>> pieces;
-            for (std::size_t k = 0; k < n; ++k)
-                pieces.push_back(edgePiece(edges[k], chordsPerTurn, ok));
+            for (std::size_t k = 0; k < n; ++k) {
+                poll();
+                pieces.push_back(edgePiece(edges[k], chordsPerTurn, ok, framed));
+            }
             loop.vertices = edgeLoop(std::move(pieces));
         }
         if (loop.vertices.size() >= 2)
@@ -724,6 +836,8 @@
     }
     if (!ok || h.hatch.loops.empty())
         return unusable(h.notes);
+    if (framed && mSplineFrames++ == 0)
+        mFirstSplineFrameLine = h.notes ? h.notes->line : 0;
     if (h.plane == Plane::Mirrored) {
         for (HatchLoop& loop : h.hatch.loops)
             for (Vertex& v : loop.vertices) {
@@ -798,6 +912,13 @@
                    .arg(mOutOfPlane)
                    .arg(mFirstOutOfPlaneLine);
     }
+    // These hatches are in the drawing: they do not count as skipped.
+    if (mSplineFrames > 0)
+        out << QStringLiteral(
+                   "Approximated spline edges of %1 hatches by their control points (the first at line "
+                   "%2): their curves could not be computed.")
+                   .arg(mSplineFrames)
+                   .arg(mFirstSplineFrameLine);
     if (mGuard.shortenedValues() > 0)
         out << QStringLiteral("Shortened %1 values longer than %2 characters.")
                    .arg(mGuard.shortenedValues())
